When a long copy stops to ask something, the progress animation keeps playing behind the question, so the manager looks busy while it is in fact waiting. If the user has switched to another program, the manager itself does nothing to call them back, and a long operation also ends without any sign.

While a question or message waits for its answer, a running animation should stop, then go on once it is answered. If the user is working in another program, the manager's window should ask for attention when a question comes up, and when a task ends after more than ten seconds without the user's involvement.

A question to the user passes through `ask`. It queues a call on the owner's thread, the queued call runs the dialog, and the worker sleeps on `gate->answered` until an answer arrives or the questions are abandoned. Nothing in that path touches the progress window or tells the desktop that the program is now waiting for a person. `runTask` is just as quiet at its other end: it runs the task, sends a snapshot if one is due, and emits `taskDone`.

The animation keeps playing because it belongs to the window's thread. Only the worker is blocked during a question. The dialog runs its own event loop, so the animation's timer goes on firing and the sheet goes on flying while no byte moves. For a user who glances at the screen, that picture says the opposite of what is true.

The worker could call `progress_.stopAnimation()` before it asks, but it would then have to know whether the animation was playing in order to restore it, and `ProgressUi` has no such query. Wrapping the progress interface to remember the flag would mean forwarding a dozen methods. The queued call already runs on the window's thread, where `progress_.animation->playing()`, `stop()` and `start()` may be used directly, so I pause there. Progress updates are posted to the same thread before the question, so the widget should be current by the time the question runs.

Restarting needs more care than stopping. By the time `question()` returns, the dialog's event loop may have let the window close, and the code that follows deliberately uses only `gate` and `answer`, which are shared pointers. I therefore hold the paused animation in a `QPointer`, which becomes null if the widget is destroyed, and I touch no other member after the dialog.

The order matters too. The animation is started again under the gate's lock, before the answer is stored. The worker cannot go on until the answer is there, so a later `stopAnimation` from the core is applied after my restart and wins. If the questions were abandoned while the dialog was open, the worker may already have finished the operation and stopped the animation. In that case I leave it stopped, because starting it would revive an animation nobody will stop.

For the call back to the user, Qt has `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop offers. Called on the owner alone, it would also fire while the progress window has the focus, because the owner is then not the active window itself. The right question is whether any window of the program is active, so I test `QApplication::activeWindow()` first.

That test can be briefly wrong. When the progress window closes or a dialog opens, the focus may belong to no window of the program for a moment. If no window is active, I look again after 500 ms and alert only if that is still so. The second look also covers a dialog that the window system brings to the front by itself. If a window is active at the first look, nothing is scheduled. That matters for file choosers, since a native chooser may leave Qt without an active window although the user is right there.

For the end of a task I need a notion of long. Small tasks such as expanding a folder must not make the task bar flash, so I use a threshold of 10000 ms. I measure from the later of two moments: the start of the task and the last answer. Someone who has just dismissed a closing message knows the operation is over and needs no second notice.

With values: a copy runs for 20 minutes without a question while the user writes mail. Today `taskDone` is emitted and that is all. With the timer at about 1200000 ms, `hasExpired(10000)` is true, the call is queued, and the window asks for attention if the program is still in the background half a second later. If the same copy shows a message that is answered five seconds before the end, the timer reads about 5000 ms and nothing happens.

A second example is a copy that meets an existing file with the animation playing. Today `playing()` stays true for as long as the replace question is open. Under the new code it is false when the dialog opens and true again once the user has chosen, before the worker resumes. When a question comes up with no animation running, such as a folder name, `pauseAnimation` returns a null pointer and nothing is started afterwards.

Both the question and the closing notice need to queue a call on the owner's thread unless the window is going, so I give `Gate` one `post` for the two. At present `ask` checks `abandoned` under the lock, releases it, and then queues the call, which leaves a gap in which the window can abandon the questions. `post` checks and queues under the same lock. A queued invocation only posts an event, so holding the mutex there cannot run foreign code. If Qt cannot queue the call, `ask` now returns the refusal instead of waiting for an answer that will never come.

The timer sits in `Gate` because that structure is private to this source file, so the class declaration stays as it is. Only the worker's thread reads or starts it, and its comment says so. I send the closing notice after `taskDone`, so the window learns of the end exactly as before, and `post` drops the notice when the questions have been abandoned or the owner is gone.

A scripted `ManagerDialogs` can pin down the animation. During a copy its `replace` should see `progress.animation->playing()` as false, and after the answer the animation should be playing again. A question asked without a running animation must leave it stopped. Calling `abandonQuestions` from inside the dialog should give the refusal, with the animation not started again.

The alert is harder to test, because a headless platform plugin probably ignores it, so I would check that part by hand on a desktop: once with the program in front, once with only the progress window focused, and once behind another program. I also want to see what the animation shows after `stop()`. It probably holds a still picture, but its painting code has to confirm that.

@@ -7,6 +7,9 @@
 
 #include <devicelink/device_link.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include <condition_variable>
@@ -17,7 +20,35 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool abandoned = false;
+    // Worker thread only: the time since the running task began or, when the user answered
+    // a question of it, since the last answer.
+    QElapsedTimer unattended;
+
+    // Queues call on the owner's thread; false, with nothing queued, once the questions are
+    // abandoned or the owner has gone.
+    bool post(const QPointer<QWidget>& owner, std::function<void()> call);
 };
+
+namespace {
+
+// A task that ran longer than this without the user may have been left alone: its end is
+// worth a notice.
+constexpr qint64 kLongTaskMs = 10000;
+// How long the focus may be on its way between two windows of the program, as when the
+// progress window closes or a dialog opens.
+constexpr int kFocusSettleMs = 500;
+
+// Window's thread: lets owner's window ask for attention (in the task bar, on most desktops)
+// when the user works in another program. Any active window of ours counts as the user being
+// here: the owner itself is not the active one while the progress window is up.
+void callUser(QWidget* owner) {
+    if (QApplication::activeWindow()) return;
+    QTimer::singleShot(kFocusSettleMs, owner, [owner] {
+        if (!QApplication::activeWindow()) QApplication::alert(owner);
+    });
+}
+
+} // namespace
 
 ManagerWorker::ManagerWorker(std::unique_ptr<DeviceLink> link, ProgressDialog& progress,
                              ManagerDialogs& dialogs, QWidget* owner)
@@ -30,11 +61,15 @@
 
 void ManagerWorker::runTask(const Task& task) {
     if (!core_) core_ = std::make_unique<SmcManager>(*this, std::move(link_));
+    gate_->unattended.start();
     task(*core_);
     // A storage closed without a change of the panes (an open cancelled in its chooser)
     // still empties the card side.
     if (dirty_ || core_->storageKind() != sentKind_) sendSnapshot();
     emit taskDone();
+    // A task that ended with a message needs no notice: its answer started the time anew.
+    if (gate_->unattended.hasExpired(kLongTaskMs))
+        gate_->post(owner_, [owner = owner_] { callUser(owner); });
 }
 
 void ManagerWorker::shutDown() {
@@ -46,6 +81,13 @@
     std::lock_guard lock(gate_->mutex);
     gate_->abandoned = true;
     gate_->answered.notify_all();
+}
+
+bool ManagerWorker::Gate::post(const QPointer<QWidget>& owner, std::function<void()> call) {
+    // abandonQuestions takes this lock too, so nothing is queued once it has returned.
+    std::lock_guard lock(mutex);
+    if (abandoned || !owner) return false;
+    return QMetaObject::invokeMethod(owner.data(), std::move(call), Qt::QueuedConnection);
 }
 
 TreeNode* ManagerWorker::CardNodeAt(SmcManager& core, const std::string& path) {
@@ -72,6 +114,18 @@
     return rows;
 }
 
+namespace {
+
+// Window's thread: stops the animation and returns it, for the caller to start it again;
+// nullptr when it was not playing.
+QPointer<CopyAnimation> pauseAnimation(CopyAnimation* animation) {
+    if (!animation->playing()) return nullptr;
+    animation->stop();
+    return animation;
+}
+
+} // namespace
+
 template <typename T> T ManagerWorker::ask(std::function<T()> question, T refusal) {
     if (dirty_ && core_) sendSnapshot();
     struct Answer {
@@ -79,21 +133,25 @@
     };
     auto answer = std::make_shared<Answer>();
     std::shared_ptr<Gate> gate = gate_;
-    {
-        std::lock_guard lock(gate->mutex);
-        if (gate->abandoned || !owner_) return refusal;
-    }
-    QMetaObject::invokeMethod(
-        owner_.data(),
-        [gate, answer, question = std::move(question)] {
+    const bool posted =
+        gate->post(owner_, [this, gate, answer, question = std::move(question)] {
+            callUser(owner_);
+            // Nothing moves while the worker waits, so the animation must not say so.
+            const QPointer<CopyAnimation> paused = pauseAnimation(progress_.animation);
             T value = question();
+            // The dialog ran an event loop, so the window and this worker may be gone by
+            // now: from here on only what is shared or guarded is used.
             std::lock_guard lock(gate->mutex);
+            // Before the answer is handed over, so that whatever the core does to the
+            // animation next comes after it. An abandoned operation may have ended already.
+            if (paused && !gate->abandoned) paused->start();
             answer->value = std::move(value);
             gate->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
+    if (!posted) return refusal;
     std::unique_lock lock(gate->mutex);
     gate->answered.wait(lock, [&] { return answer->value.has_value() || gate->abandoned; });
+    gate->unattended.start();
     return answer->value ? *answer->value : refusal;
 }
 
